The renderer seeking test cleans up badly when it fails partway. Its filters are stopped and disconnected only at the end of the scope, so a fatal check that fails while samples are flowing leaves the connected graph alive and possibly still streaming behind the tests that follow. The wait for the position to settle after the pause also has no limit, so a renderer whose position keeps moving while paused hangs the test instead of failing it. We want such a failure to be reported within a bounded time, with the graph stopped and disconnected. The existing checks should stay.

The renderer test connects the source pin to the sink's input, streams, pauses and then reads the position until it holds still. Its teardown is ordinary code at the bottom of the scope: a MustReturn call that stops the sink and the source, followed by a Disconnect on each pin. That works only when control reaches the bottom. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so the ASSERT_EQ on GetCurrentPosition inside the settling loop, for example, skips both the stops and the disconnects.

The ComPtrs do not make up for this. A connected pin keeps a reference on its peer, and a pin's reference count is its filter's, so two connected filters keep each other alive after the test has released its own references. The source then probably goes on pushing samples or sits blocked in the sink. Either way its objects stay in the process-wide count that the graph tests compare, so one failure can disturb whatever runs next.

The settling loop has a second problem. It ends only when two successive reads are equal. Suppose the first read gives 1200000, the next 1600000 and the one after that 1600000 again: the loop stops there, as intended, because one sample was still in flight. If a broken renderer keeps rendering while paused, every read differs from the one before and the condition current != previous stays true for as long as the source delivers. The test then hangs exactly when it has found a fault. Both problems belong together, because in each of them a failure does not lead to a clean end.

For the teardown I use a small scope object, GraphTeardown, whose destructor does what the bottom of the scope does now: the sink and then the source are stopped under MustReturn, and then both pins are disconnected. Repeating the cleanup before each fatal check would be easy to forget for the next check. Turning the fatal checks into EXPECT_ would let the test carry on with values that make no sense. A destructor covers the normal end and the early return with the same code, and MustReturn still aborts the process if a stop deadlocks.

The place of the object matters. I create it right after the ASSERT_EQ on Connect, so it exists only once there is a connection to undo. The destructor needs both filters alive, and it uses plain pointers to them, so it has to run before the references that hold them are released. Locals are destroyed in reverse order, and sourceRef and sinkRef are declared above the connection, so they outlive it. Interface pointers obtained later in the scope are released slightly before the stops instead of after them, which is harmless while those two references remain.

An early return can also come before either filter has been run. Stop is then called on a filter that is already stopped, which I expect to be a harmless call, as it normally is for a filter. On the passing path both filters have been started by then, so the calls are the ones made today.

For the loop I take a deadline of kWait, the bound the test helpers already use for things that should happen soon, which is 5 seconds. The check stands at the top of the loop body, so it is reached only while the last two reads differ. With the reads 1200000, 1600000, 1600000 the loop ends as before, after two sleeps of 20 ms. With a position that never settles, the assertion fails once the 5 seconds are over and says that the position keeps moving while paused, and the scope object then takes the graph down. A slow machine is not punished: if the two reads agree, the loop ends without looking at the clock.

The comparison of ObjectsActive with objectsBefore after the scope still pins down the normal path, because it fails if the destructor leaves a filter or pin behind. The failure path cannot be covered by a passing test. I can check it by hand by making a fatal check after the connection fail temporarily and confirming that the run ends promptly and the next graph test still passes.

@@ -77,6 +77,32 @@
     stream = new SeekingStream(this, &hr);
   }
   SeekingStream* stream;
+};
+
+// Stops and disconnects a connected source and sink when the scope ends, also when a failed
+// ASSERT_ leaves the test early. Connected pins hold each other's filters, so without this the
+// graph would outlive the test. Declare it after the references that hold the filters.
+class GraphTeardown {
+ public:
+  GraphTeardown(SeekingSource* source, CollectingSink* sink) : m_source(source), m_sink(sink) {}
+  GraphTeardown(const GraphTeardown&) = delete;
+  GraphTeardown& operator=(const GraphTeardown&) = delete;
+  ~GraphTeardown() {
+    // The stops run under MustReturn, which aborts the process if either one hangs.
+    MustReturn("stop", [this] {
+      m_sink->Stop();
+      m_source->Stop();
+    });
+    // Disconnect on one pin leaves its peer connected, so both ends are disconnected before the
+    // filters go.
+    IPin* out = m_source->stream;
+    out->Disconnect();
+    m_sink->Input()->Disconnect();
+  }
+
+ private:
+  SeekingSource* const m_source;
+  CollectingSink* const m_sink;
 };
 
 TEST(SeekingTest, SourceSeekingStoresPositionsAndCallsItsHooksUnderTheLock) {
@@ -151,6 +177,8 @@
 
     IPin* out = source->stream;
     ASSERT_EQ(out->Connect(sink->Input(), nullptr), S_OK);
+    // From here on every way out of the scope stops and disconnects the two filters.
+    const GraphTeardown teardown(source, sink);
     EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, kDuration);
     LONGLONG start = 4 * kFrameTime;
@@ -168,8 +196,11 @@
     // position may move once more: read it until it holds still.
     EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
     // previous starts at -1 so at least one more read is made; the loop ends once two reads 20 ms
-    // apart agree.
+    // apart agree, and fails if the position has not settled within kWait.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     for (LONGLONG previous = -1; current != previous;) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the position keeps moving while paused";
       previous = current;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
@@ -190,16 +221,6 @@
     ComPtr<IBaseFilter> back;
     EXPECT_EQ(seeking->QueryInterface(IID_IBaseFilter, back.ReleaseAndGetVoidAddress()), S_OK);
     EXPECT_EQ(back.Get(), sinkRef.Get()) << "the pass-through is part of the filter";
-
-    // The stops run under MustReturn, which aborts the process if either one hangs.
-    MustReturn("stop", [&] {
-      sink->Stop();
-      source->Stop();
-    });
-    // Disconnect on one pin leaves its peer connected, so both ends are disconnected before the
-    // filters go.
-    out->Disconnect();
-    sink->Input()->Disconnect();
   }
   // After the scope the ComPtrs have released both filters, and with them their pins.
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
